Walking or deleting a folder tree keeps one descriptor open for every level of nesting and recurses once per level. In a very deep tree the process runs out of descriptors. The folder that then fails to open is treated as having no children, so a walk silently misses entries and a delete leaves the tree behind. Walks should need a small, fixed number of descriptors and constant call-stack depth however deep the tree is. Events, their order and their results should stay as they are, except that a deep walk may end early with result 0 if it cannot get back to an outer folder, for instance because a folder was moved meanwhile.

WalkAt opens each folder it enters, lists it, and calls itself for every child while the folder's descriptor stays open. The descriptor is closed only once the last child is done. At the bottom of a chain of nested folders, each folder above is therefore still open, and each has a WalkAt call waiting on the stack.

Running out of descriptors is quiet here. When openat returns a negative value, the children are skipped and the leave event is still reported. That is a sensible rule for a folder the process may not read, but it gives the same outcome when the only trouble is the walk's own appetite for descriptors. ListFolderAt adds to this, because it works on a duplicate of the descriptor and returns an empty list when the duplication fails.

Take a chain of 2000 nested folders and a process limit of 1024 descriptors. Today the walk reaches a level somewhat short of 1024, the duplication in ListFolderAt fails, and everything below that level gets no event. A delete cannot remove the folder it stopped at, since that folder still has contents, so none of its ancestors can go either and DeleteTree returns false. Calling it again fails in the same way, so for the purge and the search index clean-up, which both delete trees this way, such a tree would stay for good.

The recursion has a cost of its own. Each level holds a struct stat and the full path built by path + "/" + child, so the text kept alive grows with the square of the depth. Raising the process limit would only move the failure and would leave both the stack use and the path copies in place, so I want to change the shape of the walk instead.

I replace the recursion with a loop over an explicit list of entered folders. Each item keeps the folder's name, its last known status, its descriptor, its child names and the index of the next child. EnterAt reports one entry and, for a folder, puts it on the list. LeaveFolder takes the innermost folder off and reports its leave event. WalkAt alternates between the two until the list is empty or a callback returns non-zero. The depth in each event is simply the size of the list, so the depth argument that both callers pass as 0 has no purpose any more.

Only the innermost folders have to stay open, because events carry the descriptor of the entry's direct parent. I set kMaxOpenFolders to 32. Before opening another folder at that size, EnterAt closes the one that lies 32 places from the end of the list. Counting the caller's own folder and the short-lived duplicate in ListFolderAt, a walk then needs about 34 descriptors at any depth. Trees with up to 32 nested folders never reach this rule and keep every folder open, as they do now.

A closed folder is needed again when the walk comes back up to it. I considered resolving it by name from the top, but that costs one openat per level each time, and it repeats the path resolution that this code is built to avoid. Opening ".." from the child that is still open takes a single call. What ".." gives must be the same folder as before, so I take its status with fstat just before closing it and compare st_dev and st_ino after reopening.

There is a trap in "..", because it needs search permission on the child. A folder that can be read but not searched opens and lists fine, yet looking up ".." in it fails. This is why the limit must be at least 2. A parent is closed only while the walk enters something inside the child, and that requires the child to have passed an fstatat lookup, so it was searchable. A folder that could not be opened at all never has children on the list, so its parent is still open when it is left.

A chain of 40 folders shows the difference. At the innermost folder, depth 39, the present code holds 40 descriptors for the chain, and a 41st while listing. In the new walk the folders at depths 0 to 7 are closed by then and those at depths 8 to 39 are open. On the way up, leaving depth 8 finds depth 7 closed and reopens it through "..", and the same happens once per level down to depth 1. The events come out identical: 40 enter events with depths 0 to 39, then 40 leave events from 39 back to 0.

Reopening can fail, or the check can find a different folder, most likely because another process moved a folder while the walk was below it. The present code holds the old descriptor and carries on regardless. The new walk has no correct parent_fd to offer the callback at that point, and acting on the wrong folder is the worst choice available, so WalkAt returns 0 without the remaining events. For a delete this remains honest, because success is judged afterwards by whether the entry is gone. It can happen only where a folder has been closed for the limit.

The path becomes one string in TreeWalk. Each folder remembers its path_size, and the loop cuts the string back to that length before appending the next child or leaving the folder. Callbacks see the same text as today. What changes is that a reference to e.path taken in an enter event no longer holds that folder's path while its children are visited. A callback that wants to keep the path has to copy it, which existing callbacks probably do already, though this is worth checking.

One more lifetime needs care. EnterAt may grow the list and move its items while it is still using the entry's name, so WalkAt moves the child name into a local string first. LeaveFolder likewise moves the whole item off the list before the callback runs. The status for the leave event starts from the stored one and is refreshed with fstatat, so a folder that has vanished still gets its leave event with the last known status.

The destructor of TreeWalk closes whatever is still open, which covers a callback that stops the walk and the early return after a failed reopening. It also covers a callback that throws, where the present code leaves the descriptors of all open levels behind. The caller's parent_fd is stored as root_fd and is never closed by the walk. It is not tested for being negative either, so a special value such as AT_FDCWD keeps working.

A test should build a chain deeper than 32 folders, with a file beside the subfolder at several levels, and compare the full event sequence with depths and paths. That makes the walk use reopened parents for siblings as well as for leave events. A second test can lower the descriptor limit with setrlimit to well below the nesting depth and expect DeleteTree to return true. Stopping from a callback at a depth beyond 32 and counting the open descriptors before and after would pin down the clean-up.

@@ -1,8 +1,9 @@
 /*
  * Walks and deletes file trees through folder descriptors and *at calls, so each step names an
  * entry inside a folder that is already open instead of resolving a full path again. WalkAt lstats
- * an entry and reports a file once, or a folder as enter, then its children, then leave, recursing
- * through a freshly opened descriptor. A non-zero callback result unwinds the whole walk. WalkTree
+ * an entry and reports a file once, or a folder as enter, then its children, then leave. It loops
+ * over a list of entered folders and keeps only the innermost ones open; an outer one is opened
+ * again through ".." on the way back. A non-zero callback result ends the whole walk. WalkTree
  * and DeleteTree split a path into folder and last name, open that folder and start the walk
  * there. DeleteTreeAt's callback unlocks folders on entry and unlinks files, and folders once
  * their contents are handled.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace lumiread {
@@ -45,29 +47,107 @@
 
 namespace {
 
-int WalkAt(int parent_fd, const std::string& name, const std::string& path, int depth,
-           const TreeCallback& callback) {
+// The most entered folders a walk keeps open. At least 2, so that the parent of a folder that
+// cannot be searched for ".." is always still open.
+constexpr size_t kMaxOpenFolders = 32;
+
+// A folder between its enter and leave events.
+struct EnteredFolder {
+  std::string name;
+  struct stat info;  // last known status; identifies the folder when it is opened again
+  int fd;            // -1 when it could not be opened, or is closed to stay within the limit
+  size_t path_size;  // length of the folder's own path in TreeWalk::path
+  std::vector<std::string> children;
+  size_t next_child;
+};
+
+struct TreeWalk {
+  int root_fd;       // belongs to the caller
+  std::string path;  // path of the current entry
+  const TreeCallback& callback;
+  std::vector<EnteredFolder> folders;  // outermost first
+
+  ~TreeWalk() {
+    for (const EnteredFolder& folder : folders)
+      if (folder.fd >= 0) ::close(folder.fd);
+  }
+  int InnermostFd() const { return folders.empty() ? root_fd : folders.back().fd; }
+};
+
+// Opens the parent of the innermost folder again if the limit closed it. Returns false when that
+// fails or ".." is no longer the folder the walk came through.
+bool EnsureParentOpen(TreeWalk& walk) {
+  size_t count = walk.folders.size();
+  if (count < 2 || walk.folders[count - 2].fd >= 0) return true;
+  EnteredFolder& parent = walk.folders[count - 2];
+  parent.fd = ::openat(walk.folders.back().fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  struct stat st {};
+  return parent.fd >= 0 && ::fstat(parent.fd, &st) == 0 && st.st_dev == parent.info.st_dev &&
+         st.st_ino == parent.info.st_ino;
+}
+
+// Reports an entry of the innermost folder. If it is a folder, it becomes the innermost one.
+int EnterAt(TreeWalk& walk, const std::string& name) {
+  int parent_fd = walk.InnermostFd();
+  int depth = static_cast<int>(walk.folders.size());
   struct stat st {};
   // An entry that vanished produces no event and returns 0, so the walk goes on with its siblings.
   if (::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
-  if (!S_ISDIR(st.st_mode)) return callback({TreeEvent::kFile, depth, path, st, parent_fd, name});
+  if (!S_ISDIR(st.st_mode))
+    return walk.callback({TreeEvent::kFile, depth, walk.path, st, parent_fd, name});
   // A non-zero result on entry skips both the folder's contents and its leave event.
-  if (int stop = callback({TreeEvent::kEnterFolder, depth, path, st, parent_fd, name})) return stop;
+  if (int stop = walk.callback({TreeEvent::kEnterFolder, depth, walk.path, st, parent_fd, name}))
+    return stop;
+  // Make room for one more descriptor; the folder closed here is never the direct parent.
+  if (walk.folders.size() >= kMaxOpenFolders) {
+    EnteredFolder& outer = walk.folders[walk.folders.size() - kMaxOpenFolders];
+    if (outer.fd >= 0) {
+      ::fstat(outer.fd, &outer.info);
+      ::close(std::exchange(outer.fd, -1));
+    }
+  }
   // O_NOFOLLOW: the entry may have been swapped for a link since the lstat above.
   int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   // A folder that cannot be opened has its children skipped, but its leave event is still
   // reported.
-  if (fd >= 0) {
-    for (const std::string& child : ListFolderAt(fd)) {
-      if (int stop = WalkAt(fd, child, path + "/" + child, depth + 1, callback)) {
-        ::close(fd);
-        return stop;
-      }
+  walk.folders.push_back({name, st, fd, walk.path.size(), {}, 0});
+  if (fd >= 0) walk.folders.back().children = ListFolderAt(fd);
+  return 0;
+}
+
+// Takes the innermost folder off the list and reports its leave event. Its parent must be open.
+int LeaveFolder(TreeWalk& walk) {
+  EnteredFolder folder = std::move(walk.folders.back());
+  walk.folders.pop_back();
+  if (folder.fd >= 0) ::close(folder.fd);
+  int parent_fd = walk.InnermostFd();
+  int depth = static_cast<int>(walk.folders.size());
+  const std::string& name = folder.name;
+  struct stat st = folder.info;
+  ::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  return walk.callback({TreeEvent::kLeaveFolder, depth, walk.path, st, parent_fd, name});
+}
+
+int WalkAt(int parent_fd, const std::string& name, const std::string& path,
+           const TreeCallback& callback) {
+  TreeWalk walk{parent_fd, path, callback, {}};
+  int stop = EnterAt(walk, name);
+  while (stop == 0 && !walk.folders.empty()) {
+    EnteredFolder& folder = walk.folders.back();
+    // Cut off what the previous child appended.
+    walk.path.resize(folder.path_size);
+    if (folder.next_child < folder.children.size()) {
+      // A local string, because EnterAt may move the list's items.
+      std::string child = std::move(folder.children[folder.next_child++]);
+      walk.path += "/" + child;
+      stop = EnterAt(walk, child);
+    } else {
+      // Without the right parent folder there is nothing safe left to report.
+      if (!EnsureParentOpen(walk)) return 0;
+      stop = LeaveFolder(walk);
     }
-    ::close(fd);
-  }
-  ::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-  return callback({TreeEvent::kLeaveFolder, depth, path, st, parent_fd, name});
+  }
+  return stop;
 }
 
 // A path without its trailing '/' characters, split into its folder and last name.
@@ -91,7 +171,7 @@
   if (!IsPlainName(split.name)) return 0;
   int parent_fd = ::open(split.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent_fd < 0) return 0;
-  int result = WalkAt(parent_fd, split.name, split.path, 0, callback);
+  int result = WalkAt(parent_fd, split.name, split.path, callback);
   ::close(parent_fd);
   return result;
 }
@@ -100,7 +180,7 @@
   if (!IsPlainName(name)) return false;
   // The callback always returns 0, so deletion carries on past entries it cannot remove; success
   // is judged afterwards.
-  WalkAt(parent_fd, name, path, 0, [](const TreeEntry& e) {
+  WalkAt(parent_fd, name, path, [](const TreeEntry& e) {
     switch (e.event) {
       case TreeEvent::kEnterFolder:
         // A folder without write or search permission keeps its entries; unlocking it
